In the barrel find pictures, a frame number that the drawing does not have is accepted silently, so a sheet whose frame count drifts from its drawing yields wrong art or undefined behaviour. Generation should fail with an error naming the drawing, the frame and the valid range.

Both drawing functions trust the frame number they receive. drawRisingFind takes lastFrame as a separate argument, and nothing ties it to the number of frames the sheet runs through. drawManInBarrel has the same weakness in another form: its rise table has nine entries, so its length fixes the valid frames at 0 to 8, but that limit is never checked. The only test on frame at the start of either function is the early return for 0.

With lastFrame 7, frame 7 gives t = 1, which is the intended end of the rise. Frame 8 gives t = 7/6, past the range that the comment beside t promises, while size is already capped at 48, so a plausible but wrong picture comes out. After the change, frame 8 throws std::out_of_range with the text "rising find: frame 8 is outside 0 to 7". For the man, frame 9 has no entry in rise, and looking it up would read past the array, which is undefined behaviour. That frame now throws "man in the barrel: frame 9 is outside 0 to 8".

I prefer an exception to clamping the frame or returning early. Clamping would repeat the last pose and an early return would leave a blank cell, so both would still hide the mismatch in the finished art. One small helper serves both functions and keeps the wording the same. For the man I derive the last frame from std::size(rise) rather than writing 8 again, so the limit follows the table when a pose is added. This means declaring rise ahead of the check, and the check has to come before the return for frame 0 so that it guards the whole function. Negative frames are rejected too.

The sheets registered today use 8 frames with lastFrame 7, 9 frames with lastFrame 8, and 9 frames for the man, so their pictures stay the same. A test should pin down that registering and drawing the three pictures throws nothing. Both functions have internal linkage, so a test of the messages would probably need a deliberately wrong frame count. Whether the generator catches exceptions around a picture still has to be checked, but even an uncaught one ends the run instead of letting it finish with bad art.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/level/Figure.h"
 #include "tools/artgen/level/LevelPictures.h"
@@ -25,8 +27,16 @@
     }
 }
 
+// Fails when a sheet asks for a frame its drawing does not have, rather than painting a wrong one.
+void requireFrame(const std::string& drawing, int frame, int lastFrame) {
+    if (frame >= 0 && frame <= lastFrame) return;
+    throw std::out_of_range(drawing + ": frame " + std::to_string(frame) + " is outside 0 to " +
+                            std::to_string(lastFrame));
+}
+
 // Frame 0 is empty: the find lies hidden in its barrel. Then it rises out of the wreck, turns and shines.
 void drawRisingFind(cairo_t* cr, Treasure treasure, int frame, int lastFrame, double frameWidth) {
+    requireFrame("rising find", frame, lastFrame);
     if (frame == 0) return;
     const double t = static_cast<double>(frame - 1) / (lastFrame - 1);  // 0 first frame shown, 1 the last
     const double size = 34 + 14 * std::min(1.0, t * 1.6);
@@ -58,8 +68,10 @@
 // The frightened man in the barrel, frames 1-8: his eyes peek over the wreck, he pops up, jumps out
 // and lands ready to run.
 void drawManInBarrel(cairo_t* cr, int frame) {
+    const double rise[] = {0, 30, 22, 14, 6, 12, 4, 0, 0};  // one entry per frame
+    const int lastFrame = static_cast<int>(std::size(rise)) - 1;
+    requireFrame("man in the barrel", frame, lastFrame);
     if (frame == 0) return;
-    const double rise[] = {0, 30, 22, 14, 6, 12, 4, 0, 0};
     const double ground = 69;
     Figure f;
     f.x = 34.5;
